The scenario script tests leave a good part of the JSON device script unchecked. The main scenario sets a share answer that it does not read back, checks only the longitude of its location reading, and looks at three fields of the first report entry. A scripted save error, a timed location start, a forced location status and a second script applied over a first have no check there either. A scenario author relies on these answers, so please cover them, along with the rule that a refused script leaves the phone as it was.

The scenario test claims in its name that a script sets every answer, but its checks fall short of that. The JSON holds "shareAnswer": "notShared", while the checks that I am extending go from the picks to the location without sharing anything. If ApplyDeviceScript read that key and then dropped it, those checks would still pass.

The location reading has a similar gap. The script gives a latitude of 48.85 and a longitude of 2.35, and the check beside IsEnabledByUser compares only LastData().Longitude with 2.35. A parser that lost the latitude would not be noticed there. LocationReading also has Altitude, HorizontalAccuracy and Timestamp, which the script format accepts and this scenario does not mention.

I therefore extend the existing reading instead of writing a separate test for it. The values are 35 for the altitude, 5 for the accuracy and 1767000000 for the timestamp. The five values differ from each other and from zero, so a swapped or forgotten field shows up. HorizontalAccuracy is a float while the others are doubles, hence EXPECT_FLOAT_EQ for that one and EXPECT_DOUBLE_EQ for the rest.

To read the share answer back, a test has to share a file that exists. IShareSheet says that a missing file answers NotShared, and this is exactly the value the scenario scripts. Sharing a path without a file would pass even if the script had no effect. The end of the bad-script test already creates a file for the same reason, with a comment explaining it, so the need now arises in several tests.

That is why I put the file creation and the awaited share into the fixture as ShareAFile. The explanation about the missing file moves there with it, and the bad-script test calls the helper. It still expects ShareResult::Shared with the same failure message. The helper writes shared.png under the scratch folder, outside the phone's own folder, just as another app's file would be.

With the helper, the scenario's "notShared" can be followed through. The share sheet answers Shared unless told otherwise, so a lost key gives Shared and the new check fails, whereas the present checks say nothing. When the key is applied, the existing file gives NotShared. The share also adds an action to the record, but it happens after the prompt, so the checks on report[0] remain correct.

The report is the next weak point. The present checks look at service, action and outcome of report[0], and leave out the frame and the subject. Someone reading a runner's report needs both to tell which file was saved and when. I walk over the whole report and compare the five fields of each entry with the matching DeviceAction from the record. Comparing with the record avoids fixed paths and frame numbers, which depend on the scratch folder and on how long the workers take.

The location start needs a test with a real wait. I script the outcome "running" after 1.5 seconds, because LocationStartScript defaults to 1.0 second. If the script's seconds were ignored, the service would be Running after about 1.0 second of game time, and the lower bound of 1.5 less a small rounding allowance would fail. When they are honoured, the elapsed time falls between that bound and 1.55, since a frame of the test runtime lasts a sixtieth of a second.

The same test then stops the service and applies a script with "status": "running". The check before that script expects Stopped, and the one after it expects Running with no Start in between. This separates the forced status from the outcome of a start, two things that a scenario author could easily confuse. I leave the location switch on in this test, so that the result depends only on the script.

The script format also promises that a key which is not named keeps its current answer. This matters as soon as a scenario applies scripts in several steps. The second new test applies one script with a pick, a save error, the share answer "unknown" and the switch off, then another with only a pick and a reading. The second script does name location, so the test also pins down that the switch inside it is left alone.

Picks need a closer look, because the second script does name that key. The gallery offers QueuePick and no way to empty the queue, so the natural meaning is that later picks line up behind earlier ones. With "a.jpg" in the first script and "b.jpg" in the second, the two calls to PickImage must return these paths in that order, both resolved against the folder passed in. No file is needed for this, as a pick only hands back a path.

The header of the script functions says that nothing of a refused script is applied. At its end the bad-script test checks the location switch and the share answer, but does not look at the pick queue. One of its scripts is an array with "a.jpg" followed by 3, the kind of input where a parser that applies values as it reads would already have queued the first path. In that case the next pick would return a.jpg, so I expect std::nullopt there.

A separate test covers a script in which the share answer "maybe" is the sole mistake, next to a valid permission, save error and location. I only require that DeviceScriptError is thrown, since the wording is not the point here. Afterwards the camera permission must still be Granted, a save must succeed, and the location must be enabled, Stopped and at latitude 0. The order in which the parser visits the keys does not matter, because I check several unrelated services.

I considered adding more rows to the table of error messages, but I would have to guess their exact wording, and it would not show whether valid answers take effect. I also considered one large scenario holding every key. That does not work well, because a refused storage permission hides the save error, and a forced status gets in the way of a scripted start. Smaller tests keep these answers apart, and a failure then points to the key concerned.

@@ -63,6 +63,15 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Shares a file that exists, so that the result is the answer the phone is set to: a missing
+    // file is answered with NotShared whatever the setting.
+    ShareResult ShareAFile() {
+        const std::filesystem::path file = folder / "shared.png";
+        WriteFile(file, {1});
+        engine::Task<ShareResult> sharing = device->ShareSheet().Share({file, {}, {}});
+        return Await(sharing);
     }
 
     // The folder path below is initialised from this member, so the order of the two matters.
@@ -468,6 +477,53 @@
 
 // ---- scripts of the runner ----
 
+TEST_F(DesktopDeviceTest, AScriptTimesALocationStartOrForcesTheStatus) {
+    DesktopLocationService& location = device->Location();
+    // The wait differs from the default of one second, so it can only come from the script.
+    ApplyDeviceScript(*device, nlohmann::json::parse(R"({
+        "location": {"start": {"outcome": "running", "seconds": 1.5}}
+    })"));
+    const double startedAt = engine::Time::GetTime();
+    location.Start(1.0f, 1.0f);
+    EXPECT_EQ(location.Status(), LocationServiceStatus::Initializing);
+    ASSERT_TRUE(runtime.RunUntil(
+        [&] { return location.Status() != LocationServiceStatus::Initializing; }));
+    EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
+    EXPECT_GE(engine::Time::GetTime() - startedAt, 1.5 - 1e-6);
+    EXPECT_LT(engine::Time::GetTime() - startedAt, 1.5 + 0.05);
+
+    // A forced status needs neither a Start nor a frame.
+    location.Stop();
+    EXPECT_EQ(location.Status(), LocationServiceStatus::Stopped);
+    ApplyDeviceScript(*device, nlohmann::json::parse(R"({"location": {"status": "running"}})"));
+    EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
+}
+
+TEST_F(DesktopDeviceTest, ASecondScriptKeepsTheAnswersItDoesNotName) {
+    ApplyDeviceScript(*device, nlohmann::json::parse(R"({
+        "picks": ["a.jpg"],
+        "saveError": "No space left on device",
+        "shareAnswer": "unknown",
+        "location": {"switch": false}
+    })"),
+                      folder);
+    // This one names the location, but not its switch.
+    ApplyDeviceScript(*device, nlohmann::json::parse(R"({
+        "picks": ["b.jpg"],
+        "location": {"reading": {"latitude": 48.85, "longitude": 2.35}}
+    })"),
+                      folder);
+    EXPECT_FALSE(device->Location().IsEnabledByUser());
+    EXPECT_EQ(ShareAFile(), ShareResult::Unknown);
+    GallerySave save = device->Gallery().SaveImage({1}, "Album", "a.png");
+    EXPECT_EQ(Await(save.Result).Error, "No space left on device");
+    // Picks are queued, so those of the second script come after those of the first.
+    GalleryPick first = device->Gallery().PickImage("t", "image/*");
+    EXPECT_EQ(Await(first.Result), folder / "a.jpg");
+    GalleryPick second = device->Gallery().PickImage("t", "image/*");
+    EXPECT_EQ(Await(second.Result), folder / "b.jpg");
+}
+
 TEST_F(DesktopDeviceTest, AScenarioScriptSetsEveryAnswerAndTheRecordReadsBack) {
     // The folder given as the last argument is the base for relative paths in the script, so
     // "photos/beach.jpg" is looked for under "scenario". A null pick is a cancelled one.
@@ -477,7 +533,8 @@
         "picks": ["photos/beach.jpg", null],
         "shareAnswer": "notShared",
         "location": {"switch": false, "start": {"outcome": "failed", "seconds": 0},
-                     "reading": {"latitude": 48.85, "longitude": 2.35}}
+                     "reading": {"latitude": 48.85, "longitude": 2.35, "altitude": 35,
+                                 "horizontalAccuracy": 5, "timestamp": 1767000000}}
     })"),
                       folder / "scenario");
     GallerySave save = device->Gallery().SaveImage({1}, "Album", "a.png");
@@ -489,7 +546,14 @@
     GalleryPick second = device->Gallery().PickImage("t", "image/*");
     EXPECT_EQ(Await(second.Result), std::nullopt);
     EXPECT_FALSE(device->Location().IsEnabledByUser());
-    EXPECT_DOUBLE_EQ(device->Location().LastData().Longitude, 2.35);
+    const LocationReading reading = device->Location().LastData();
+    EXPECT_DOUBLE_EQ(reading.Latitude, 48.85);
+    EXPECT_DOUBLE_EQ(reading.Longitude, 2.35);
+    EXPECT_DOUBLE_EQ(reading.Altitude, 35.0);
+    EXPECT_FLOAT_EQ(reading.HorizontalAccuracy, 5.0f);
+    EXPECT_DOUBLE_EQ(reading.Timestamp, 1767000000.0);
+    // A phone answers Shared by default, so this answer can only come from the script.
+    EXPECT_EQ(ShareAFile(), ShareResult::NotShared);
     // With the switch off a start fails in any case. It is turned on so that the failure below
     // comes from the scripted outcome, which needs no frame because its wait is 0 seconds.
     device->Location().SetLocationSwitch(true);
@@ -503,6 +567,15 @@
     EXPECT_EQ(report[0]["service"], "permissions");
     EXPECT_EQ(report[0]["action"], "prompt");
     EXPECT_EQ(report[0]["outcome"], "denied");
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeviceAction& action = device->Record().Actions()[i];
+        EXPECT_EQ(report[i].at("frame").get<std::int64_t>(), action.Frame);
+        EXPECT_EQ(report[i].at("service").get<std::string>(), action.Service);
+        EXPECT_EQ(report[i].at("action").get<std::string>(), action.Action);
+        EXPECT_EQ(report[i].at("subject").get<std::string>(), action.Subject);
+        EXPECT_EQ(report[i].at("outcome").get<std::string>(), action.Outcome);
+    }
 }
 
 TEST_F(DesktopDeviceTest, ABadScriptNamesWhatIsWrongAndChangesNothing) {
@@ -541,13 +614,31 @@
     // Several of the scripts above contain a location part, so this checks that none of it took
     // effect.
     EXPECT_TRUE(device->Location().IsEnabledByUser());
-    // The file has to exist: a missing one is answered with NotShared whatever the setting, which
-    // would hide whether the bad script's answer had been applied.
-    const std::filesystem::path file = folder / "x.png";
-    WriteFile(file, {1});
-    engine::Task<ShareResult> shared = device->ShareSheet().Share({file, {}, {}});
-    EXPECT_EQ(Await(shared), ShareResult::Shared)
+    // One script has a good path before a bad element; that path must not have been queued.
+    GalleryPick pick = device->Gallery().PickImage("t", "image/*");
+    EXPECT_EQ(Await(pick.Result), std::nullopt);
+    EXPECT_EQ(ShareAFile(), ShareResult::Shared)
         << "the bad script's share answer was not applied";
+}
+
+TEST_F(DesktopDeviceTest, OneBadValueKeepsTheRestOfItsScriptFromApplying) {
+    // Only the share answer is wrong here.
+    const nlohmann::json script = nlohmann::json::parse(R"({
+        "permissions": {"android.permission.CAMERA": "denied"},
+        "saveError": "No space left on device",
+        "shareAnswer": "maybe",
+        "location": {"switch": false, "status": "running",
+                     "reading": {"latitude": 48.85, "longitude": 2.35}}
+    })");
+    EXPECT_THROW(ApplyDeviceScript(*device, script), DeviceScriptError);
+
+    EXPECT_EQ(device->Permissions().Check(Permissions::Camera), PermissionStatus::Granted);
+    GallerySave save = device->Gallery().SaveImage({1}, "Album", "a.png");
+    const GallerySaveResult result = Await(save.Result);
+    EXPECT_TRUE(result.Success) << result.Error;
+    EXPECT_TRUE(device->Location().IsEnabledByUser());
+    EXPECT_EQ(device->Location().Status(), LocationServiceStatus::Stopped);
+    EXPECT_DOUBLE_EQ(device->Location().LastData().Latitude, 0.0);
 }
 
 }  // namespace
